The fuzz target for the mirror's frame reader decides about tags once per input: either frames carry a tag from the first frame on, or none does. A real connection does neither. Its handshake frames go untagged, and tags begin after them, so the switch in the middle of a stream is never fuzzed. When an input asks for tags, the target should also read its stream with tags that start after the Hello and the Proof, under the same checks. Inputs that already exist must keep their meaning, including which byte selects the piece size.

The target takes `piece` and `tags` from the first input byte and, if `tags` is set, calls `reader.expectTags()` right after `reader = Reader()`, before any byte is fed. From then on `tags` is a `const bool` for the whole stream. The reader therefore sees only two kinds of stream, fully tagged or fully untagged. The header describes `expectTags` as taking effect from the next frame on, and the protocol uses tags only once the handshake is done. The call that matters in production, the one made after frames have already gone through the reader, is the one this target never makes.

Take a Hello, a Proof and a Keepalive with its tag, sent as on a connection. The bodies are 39, 32 and 4 bytes and each header is 5, so the frames take 44, 37 and 9 bytes, and the 16-byte tag brings the stream to 106. With the high bit of the first byte set, the present target treats the Proof's first 16 bytes as the Hello's tag and looks for the next header at offset 60, inside the Proof's body. With the bit clear, it gets all three frames but then reads the Keepalive's tag as the start of another frame. Neither mode follows the stream as it was meant.

The obvious way to choose the switch point is another control byte in the input. I decide against it, because the first byte is full (seven bits for the piece size, one for tags), and a second one would shift the stream in every saved input. Repurposing a bit would change the piece sizes instead. Reading the same stream a second time needs no new input, so existing inputs keep their meaning and a tagged one simply gets one more reading.

For that, the reading loop becomes a function, `readStream`, which takes the stream, its length, the piece size and the number of untagged frames that come first. Zero gives today's tagged mode, `NoTags` gives today's untagged mode, and `HandshakeFrames`, which is 2, gives the new one. `NoTags` is `SIZE_MAX`, a frame count that no input reaches, so the loop needs no separate flag for it. The entry point keeps its decoding of the first byte and only picks which readings to make.

The moment of the switch matters. I call `expectTags()` after `reader.next()`, when the finished frame has been dropped and the next one has not begun. `feed` stops when a frame is complete, so even with a large piece the bytes that follow are still unread at that point. `tags` has to change together with the reader, because the size and tag checks in the loop use it; as a plain local it now turns true exactly when the reader is told.

On the 106-byte example the second reading takes the Hello and the Proof without tags, so `frameStart` is 81 when the Keepalive begins. That frame completes at 106, and `rawSize()` of 9 plus `TagSize` of 16 equals the 25 bytes between them. The check that the raw size and the tag account for all bytes taken now covers the first frame after the switch, where a stale length or tag size would show up.

A few edge cases follow from this. Two bare Keepalives make 18 bytes: the reading that is tagged from the start completes no frame, since the first would need 25, while the new one takes both and switches with nothing left to read. A stream that fails within its first two frames never reaches the switch and ends in the same check after an error. The reader is static, but it is assigned a fresh `Reader()` at the start of each reading, so the first reading's tag setting does not leak into the second.

No existing check is dropped or loosened, and an untagged input is still read once. The cost is a second reading for tagged inputs, which is acceptable for streams this small. A seed with the handshake stream above would probably help the fuzzer reach the switch quickly, but the target does not depend on one. The opening comment says "with or without tags after each body", which would no longer be complete, so it has to describe the new reading too.

@@ -1,7 +1,8 @@
 // Feeds the mirror's frame reader a byte stream a hostile peer sent, in pieces whose sizes the
-// input also chooses, with or without tags after each body, and checks what the reader hands on:
-// every frame it parses must encode back to the bytes it was read from, and nothing is taken
-// after an error.
+// input also chooses, and checks what the reader hands on: every frame it parses must encode back
+// to the bytes it was read from, and nothing is taken after an error. The stream is read once
+// without tags, or twice with them: with a tag after each body from the first frame on, and with
+// tags that begin after the handshake's frames, as on a connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,20 +28,18 @@
   return out;
 }
 
-}  // namespace
+// The frames of a handshake, a Hello and a Proof, carry no tag; those after it do.
+constexpr std::size_t HandshakeFrames = 2;
+// As a count of untagged frames: tags never begin.
+constexpr std::size_t NoTags = SIZE_MAX;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte picks the piece size the stream arrives in (1 to 128 bytes) and whether
-  // frames carry tags.
-  const std::size_t piece = static_cast<std::size_t>(data[0] & 0x7F) + 1;
-  const bool tags = (data[0] & 0x80) != 0;
-  const std::uint8_t* stream = data + 1;
-  const std::size_t length = size - 1;
-
+// Reads the stream in pieces of `piece` bytes; tags begin after the first `untagged` frames.
+void readStream(const std::uint8_t* stream, std::size_t length, std::size_t piece, std::size_t untagged) {
   static Reader reader;
   reader = Reader();
+  bool tags = untagged == 0;
   if (tags) reader.expectTags();
+  std::size_t frames = 0;
   std::size_t at = 0;
   std::size_t frameStart = 0;
   while (at < length && reader.error() == Error::None) {
@@ -60,11 +59,35 @@
         std::abort();
       }
       reader.next();
+      if (++frames == untagged) {
+        // Between two frames: the next one is the first to carry a tag.
+        reader.expectTags();
+        tags = true;
+      }
       frameStart = at;
     } else if (used == 0) {
       std::abort();  // neither progress nor a frame nor an error
     }
   }
   if (reader.error() != Error::None && (reader.feed(stream, length) != 0 || reader.hasFrame())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte picks the piece size the stream arrives in (1 to 128 bytes) and whether
+  // frames carry tags.
+  const std::size_t piece = static_cast<std::size_t>(data[0] & 0x7F) + 1;
+  const bool tags = (data[0] & 0x80) != 0;
+  const std::uint8_t* stream = data + 1;
+  const std::size_t length = size - 1;
+
+  if (tags) {
+    readStream(stream, length, piece, 0);
+    readStream(stream, length, piece, HandshakeFrames);
+  } else {
+    readStream(stream, length, piece, NoTags);
+  }
   return 0;
 }
